The input field should hold one line of readable text, but it recognises just `\n`, `\r` and tab as special. A vertical tab, form feed, next-line character or Unicode line or paragraph separator is stored as text. So are escape, a byte order mark and a zero width space, which use up the character limit and can leave a field that looks empty but is not. A typed backspace character is stored too. Those line breaks should submit when typed and disappear when set by code, control and zero-width characters should stay out, and a typed backspace should erase. Joiners that shape scripts and emoji must survive.

The field decides what a character means in two places, `Sanitised` for text set by code and `Type` for typed text. Both take the first byte of the character as `c` and ask two questions: is it a line break according to `IsLineBreak`, and is it a tab? `IsLineBreak` knows `\n` and `\r`. A character that fails both tests is treated as ordinary text.

That leaves out two groups. The first is the other line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take two or three bytes in UTF-8, so a test on a single `char` cannot recognise them however many comparisons I add to it. The second group is characters with nothing to show: the remaining control characters, the zero width space, the word joiner and the byte order mark.

The stored result is wrong in ways a person notices. The field promises that a line break or tab never enters the text, and a pasted U+2028 breaks that promise. The placeholder is the graphic shown while the text is empty, so a text made of one zero width space hides it and shows nothing in its place. In `Sanitised`, such characters also pass the limit check and increase `characters`, so they push out characters the person can see.

Take `SetText` with the bytes EF BB BF followed by "Ace" and a limit of 3. Today the byte order mark is the first character, "A" and "c" are the second and third, and the loop breaks at "e". The field holds the mark plus "Ac". With the new loop the mark is skipped before the limit is looked at, so "A", "c" and "e" are the three counted characters and the field holds "Ace".

Typing has a sharper version of the same fault. When an edit starts the whole text is selected, and the first character that gets past the tab test replaces it. If the text is "Ace" and the first thing typed is an escape character (1B), `next` starts empty and the escape is appended, so the name is lost to a key that should do nothing. In the new loop a dropped character reaches `continue` before `selectedAll_` is read or cleared, so "Ace" stays and stays selected.

The remedy has to work on code points, so I decode each character before judging it. `CharacterLength` already finds how many bytes really belong together. I move its lead-byte tests into `AnnouncedLength`, because the decoder must compare the announced length with the length actually found. For E2 80 A8 the lead byte contributes 2, the next byte contributes 0 and the last contributes 28 hexadecimal, which gives 2028, and that lies in `kLineBreaks`.

The alternative closest to the present code is to keep `IsLineBreak` and compare byte sequences such as E2 80 A8 in both loops. I reject it because the two loops would each need the same growing list, and the range of control characters from U+0080 to U+009F does not read naturally as byte pairs. With `ReadCharacter` returning the bytes together with a `CharacterKind`, both callers share one decision and differ just in how they act on it.

`KindOf` has an order that matters. The range 00 to 1F in `kDropped` also contains the line breaks 0A to 0D and the backspace character, and 7F to 9F contains 85. So the backspace character and the line breaks are tested first, and whatever remains in those ranges is dropped. Tab needs no test of its own any more, since 09 falls into the first dropped range and ends up skipped exactly as it is now.

I deliberately keep the zero width joiner and non-joiner, U+200D and U+200C. They are invisible too, but they change how neighbouring characters are drawn: joined emoji and several scripts depend on them. Dropping every zero-width character would damage correct names, so `kDropped` lists U+200B, U+2060 and U+FEFF individually instead of a wider range.

Malformed input needs a decision as well. Today a stray byte is kept and counts as one character, and I leave that alone, because discarding bytes is a different question and a caller may feed a sequence in pieces. `Decode` returns `kMalformed` for a stray byte, a sequence cut short or one longer than its code point needs, and that value lies in neither table, so the bytes are kept. A lone byte 85 is therefore not mistaken for the next-line character, which is encoded as C2 85.

Keeping malformed bytes has one small consequence. If a dropped character sits between pieces of a broken sequence, removing it can bring the pieces together into a whole character, and a second pass may then judge that character differently. `SetCharacterLimit` runs the stored text through `Sanitised` again, and its comment says that only a cut can change the text there. That holds for well-formed text, so I narrow the comment to say so.

The backspace character gets its own kind, because `Type` is meant to act as a keyboard would and a keyboard's character stream can carry U+0008. Typing it calls the existing `Backspace`, which removes the last character, or all of a selected text. Typing "Ab", then U+0008, then "c" today stores four characters; it now ends with "Ac". In text set by code there is no key press to honour, so `Sanitised` simply leaves it out along with everything else that is not `Kept`. Delete, 7F, is dropped rather than treated as a second backspace, since nothing follows the end of the text for it to remove.

Calling `Backspace` from inside the loop raises an event, so the same danger applies as after an ordinary character: a listener may end the edit or destroy the field. The loop already holds `self` for that purpose, and I repeat the check of `self` and `focused_` straight after the call, before anything else of the field is touched. The position `i` is still advanced before any of the branches, so no skipped character can stall the loop.

Tests should pin each kind in both directions. Set by code, "a", U+2028, "b" becomes "ab"; typed, the same sequence leaves "a", ends the edit and ignores "b". An escape typed over a selected "Ace" leaves "Ace" and raises no `OnValueChanged`. A byte order mark before "Ace" with a limit of 3 gives "Ace". A joined emoji keeps its U+200D, a lone byte 85 stays in the text, and a listener that destroys the field during a typed backspace must not lead to a further access. The callers I know of pass names and plain text with `\n`, and those characters are handled as they are today.

@@ -4,9 +4,14 @@
  * stores it, refreshes the display and raises OnValueChanged. An edit starts on a press and ends
  * on submit, deselect or disable. Listeners run in the middle of these calls and may change or
  * destroy the field, so state is settled before an event is raised.
+ *
+ * Sanitised and Type both read their input through ReadCharacter, which decodes one character at a
+ * time and says what the field does with it, so that the two agree on what may enter the text.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -16,17 +21,17 @@
 
 namespace {
 
+/// The byte length that a UTF-8 lead byte announces (1 for a plain or a stray byte).
+size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0u) == 0xC0u) return 2;
+  if ((lead & 0xF0u) == 0xE0u) return 3;
+  if ((lead & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
 /// The byte length of the UTF-8 character starting at `text[i]` (1 for a stray byte).
 size_t CharacterLength(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  size_t length = 1;
-  if ((lead & 0xE0u) == 0xC0u) {
-    length = 2;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    length = 3;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    length = 4;
-  }
+  const size_t length = AnnouncedLength(static_cast<unsigned char>(text[i]));
   // Counts only continuation bytes that are really there, so a sequence cut short never reaches
   // past the end or swallows the next character. The lead byte E2 announces 3 bytes, but followed
   // by a plain letter it counts as 1.
@@ -35,7 +40,77 @@
   return n;
 }
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+/// What a field does with a character.
+enum class CharacterKind {
+  Kept,       // becomes part of the text
+  LineBreak,  // submits when typed, left out when set by code
+  Erase,      // removes the last character when typed, left out when set by code
+  Dropped,    // left out
+};
+
+/// One character of a longer text: its bytes there, and what the field does with it.
+struct FieldCharacter {
+  std::string_view Bytes;
+  CharacterKind Kind = CharacterKind::Kept;
+};
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First = 0;
+  char32_t Last = 0;
+};
+
+constexpr CodePointRange kLineBreaks[] = {
+    {0x0A, 0x0D},      // line feed, vertical tab, form feed, carriage return
+    {0x85, 0x85},      // next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+/// Characters with nothing to show. The zero width joiner and non-joiner (200D, 200C) are not
+/// among them: they change how their neighbours are drawn, in emoji and in several scripts.
+constexpr CodePointRange kDropped[] = {
+    {0x00, 0x1F},      // control characters, the tab among them
+    {0x7F, 0x9F},      // delete and the second block of control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Stands for bytes that are no UTF-8 character; outside every range above.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(
+      ranges, [codePoint](const CodePointRange& r) { return codePoint >= r.First && codePoint <= r.Last; });
+}
+
+/// The code point of one character, whose bytes were measured by CharacterLength. kMalformed for a
+/// stray byte, a sequence cut short and a sequence longer than its code point needs.
+char32_t Decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80u) return lead;
+  const size_t length = bytes.size();
+  if (length == 1 || length != AnnouncedLength(lead)) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits for the lengths 2, 3 and 4, and each later byte holds 6:
+  // the bytes E2 80 A8 give 2028.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for the lengths 2, 3 and 4
+  return codePoint >= kSmallest[length - 2] ? codePoint : kMalformed;
+}
+
+CharacterKind KindOf(char32_t codePoint) {
+  // These two come first, as the control characters in kDropped include them.
+  if (codePoint == U'\b') return CharacterKind::Erase;
+  if (Contains(kLineBreaks, codePoint)) return CharacterKind::LineBreak;
+  return Contains(kDropped, codePoint) ? CharacterKind::Dropped : CharacterKind::Kept;
+}
+
+/// The character starting at `text[i]`. Malformed bytes are kept as they are.
+FieldCharacter ReadCharacter(std::string_view text, size_t i) {
+  const std::string_view bytes = text.substr(i, CharacterLength(text, i));
+  return {bytes, KindOf(Decode(bytes))};
+}
 
 }  // namespace
 
@@ -44,14 +119,13 @@
   out.reserve(text.size());
   size_t characters = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
-    const char c = text[i];
-    if (!IsLineBreak(c) && c != '\t') {
-      if (characterLimit_ > 0 && characters >= static_cast<size_t>(characterLimit_)) break;
-      out.append(text.substr(i, length));
-      ++characters;
-    }
-    i += length;
+    const FieldCharacter character = ReadCharacter(text, i);
+    i += character.Bytes.size();
+    // Skipped before the limit is checked, so what is left out takes no room.
+    if (character.Kind != CharacterKind::Kept) continue;
+    if (characterLimit_ > 0 && characters >= static_cast<size_t>(characterLimit_)) break;
+    out.append(character.Bytes);
+    ++characters;
   }
   return out;
 }
@@ -78,8 +152,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
-  // Only a cut can change the text here: "hello" with a limit of 3 becomes "hel" and raises the
-  // event.
+  // Only a cut can change well-formed text here, as it was cleaned on its way in: "hello" with a
+  // limit of 3 becomes "hel" and raises the event.
   Apply(Sanitised(text_), true);
 }
 
@@ -117,15 +191,22 @@
   if (!focused_) return false;
   Ref<InputField> self(this);
   for (size_t i = 0; i < typed.size();) {
-    const size_t length = CharacterLength(typed, i);
-    const char c = typed[i];
-    // Advanced before the early exits below, so a skipped tab cannot stall the loop.
-    i += length;
-    if (IsLineBreak(c)) {
+    const FieldCharacter character = ReadCharacter(typed, i);
+    // Advanced before the early exits below, so a skipped character cannot stall the loop.
+    i += character.Bytes.size();
+    if (character.Kind == CharacterKind::LineBreak) {
       Submit();
       return true;
     }
-    if (c == '\t') continue;
+    if (character.Kind == CharacterKind::Erase) {
+      Backspace();
+      // Its listeners may have ended the edit or destroyed the field, as below.
+      if (!self || !focused_) return true;
+      continue;
+    }
+    // Left before the selection is looked at, so a key without a character of its own (escape, say)
+    // does not wipe a selected text.
+    if (character.Kind == CharacterKind::Dropped) continue;
     std::string next = selectedAll_ ? std::string() : text_;
     selectedAll_ = false;
     const size_t count = Text::CountCharacters(next);
@@ -137,7 +218,7 @@
       if (!self) return true;
       continue;
     }
-    next.append(typed.substr(i - length, length));
+    next.append(character.Bytes);
     Apply(std::move(next), true);
     // A listener may have ended the edit or destroyed the field.
     if (!self || !focused_) return true;
